The motion queue tests for the simulator leave several promised behaviours unchecked. They do not cover servo power lost in the middle of a move, a suspended timer, switching the queue mode off with work waiting, a batch that would overfill the queue, or two robots with separate queues. The plain stop is not shown to drop waiting instructions, and a refused malformed batch is judged only by the robot being idle later. Please cover these cases and check the queue's contents directly, so that a regression fails a test close to its cause.

The tests for the motion queue mostly watch the robot from outside: where axis 0 stands, whether output 3 is set, and whether `runningState` is 0 or 1. That suits the ordinary run, but the queue also makes promises about what it keeps and what it throws away. Those promises show on the robot only later, or not at all if the test stops ticking too early.

The plain stop is the clearest example. The present test sends a batch holding only `back`, ticks once by 0.2 s, sends `kStop` and checks that `servoState` is 1. Because `back` is probably already under way after that tick, nothing is left waiting. Even if something were waiting and the stop kept it, the missing servo power would hide it, since lines start only while the robot may move.

I therefore send `back` and `far` together, so that `far` is still waiting when the stop arrives. Right after the stop the test checks that there is no current line and that `pending` is empty. It then switches the deadman on again, ticks twice by 0.2 s and expects axis 0 not to have moved. Under the present lines, a stop that kept its waiting instructions would pass. Under the new ones it fails at the `pending` check, and a line that survived elsewhere would show when power returns.

The malformed batches have a similar weakness. After the loop, one tick of 1.0 s is followed by a check that `runningState` is 0, with the comment that nothing was queued. Suppose a batch has a sound first entry and a broken second one, and the sound entry were queued before the refusal. A bare instruction probably runs only briefly, so the robot might well be idle again when the check looks. Checking `pending.empty()` after each refused payload leaves no room for that, and the message prints the refusal it belongs to.

To look at the queue I add a small accessor, `queue()`, to the fixture. It returns the `RobotQueue` that `m.tables.queues->findQueue` finds. The program already offers this through a pointer to a const `QueueRunner`, so the tests can read the state but not change it. The accessor dereferences the result, so it may only be used once a request has touched the robot's queue. Every test that calls it switches the mode on first, and the comment says so.

Another way would be to add more ticking and more position checks everywhere. I prefer the direct look, because `pending`, `current` and `executed` are public members with documented meanings. A position check can tell me that something ran when it should not have, but it cannot tell me whether one or three instructions are waiting. I still keep position and output checks beside the new ones, since the robot's behaviour is what matters in the end.

The ordinary run gets two such checks. After the two batches and the batch of none, four instructions must be waiting, and after the last move has ended `executed` must be 4. I read `executed` after the extra tick of 0.05 s that the test already makes before checking `runningState`. A line may end only on the tick after the robot arrives, so reading it earlier would rest on a detail of the order of work inside a tick.

Switching the mode off gets a test of its own. It queues a short timer, a slow move and another timer, and waits until axis 0 is above 0. At that point one line has been executed, the move is current and one timer waits. Switching off must clear both the current line and the waiting one and leave the robot where it is. Switching on again must start with `executed` at 0 and must not bring the old work back.

I deliberately do not assert the servo state after switching off. The description of `setOpen` says that execution stops, but it does not say clearly whether servo power goes too. The test therefore switches the deadman on before its final ticks. That makes the last position check meaningful in either case, because a leftover line would then be free to run.

A suspended timer needs care with its numbers. The wait is 0.5 s and the test ticks 0.2 s before suspending, so between 0.3 and 0.5 s remain, depending on whether the first tick already counts. Two ticks of 1.0 s while suspended must not set the output. After the restart, a tick of 0.1 s still leaves at least 0.2 s, so output 3 must stay 0, and it must come on within the next second. If the timer had run on during the suspension, the output would probably come on at once. The test also sends a batch while suspended and expects it to wait behind the output.

Loss of power under way differs from the existing case, where power is missing before the first line starts. The new test waits until axis 0 is above 10, switches the deadman off and makes one tick of 0.05 s before noting the position. I allow that tick because the motion ticker runs before the queue, and I do not want to depend on which of them halts the motion. From then on the axis must not move, and the line must still be current. When power returns, the move must reach 100 and the output after it must be set.

The queue limit is 100000 instructions per robot. Building that many through `batchOf` would first create a full JSON tree for each instruction, so I write the text directly with `bareBatch`, whose entries hold only a `type`. With 99999 waiting, a batch of two must be refused with code 1004 and leave 99999, a batch of one must fit, and one more must be refused. After a stop without power off there is room again. The batch of two shows that a batch is not accepted in part, which a batch of one cannot show.

For two robots, the test uses a local `Model two(2)`, because the fixture's own model has one robot and the other tests rely on that. `batchOf` gains a robot number that defaults to 1, so its present callers produce the same request. Opening robot 1's queue must leave robot 2 refusing batches. Later, with both moving, suspending robot 1 must hold it while robot 2 reaches 30. At velocity 10 and full override the axis moves 25 units per second, so four ticks of 0.05 s cannot reach 30 and sixty ticks easily can.

In all of this I avoid exact tick counts for the start of a line, and I use bounds or `tickUntil` instead. The tests should fail when a documented promise breaks, not when a line starts one tick earlier. The opening comment of the file lists what is covered, so I extend it with the mode switched off, power lost under way, robots side by side and batches beyond the limit. None of the existing checks is loosened.

@@ -1,8 +1,9 @@
 // The simulator's motion queue and track recording without sockets: batches rendered by the
 // library's own instruction classes run in order on a hand-driven clock (moves move, timers
-// wait, outputs set the simulated outputs), suspend, restart and the two stops, what is
-// refused (batches while the mode is off, malformed batches, bad recording settings), and
-// what a waiting instruction costs.
+// wait, outputs set the simulated outputs), suspend, restart, the two stops and the mode
+// switched off, servo power lost under way, robots side by side, what is refused (batches
+// while the mode is off, malformed batches, batches beyond the queue's limit, bad recording
+// settings), and what a waiting instruction costs.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -32,9 +33,17 @@
 
 const std::string kOpen = R"({"open":true,"robot":1})";
 
-std::string batchOf(const std::vector<const Command*>& instructions) {
+// A batch for robot 1 of `count` instructions that hold nothing but their "type": as text,
+// because a queue is filled to its limit with them.
+std::string bareBatch(std::size_t count) {
+    std::string text = R"({"robot":1,"data":[)";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? R"({"type":7})" : R"(,{"type":7})";
+    return text + "]}";
+}
+
+std::string batchOf(const std::vector<const Command*>& instructions, int robot = 1) {
     Json::Value request(Json::objectValue);
-    request["robot"] = 1;
+    request["robot"] = robot;
     for (const Command* c : instructions) request["data"].append(c->toJson());
     return qor::json::write(request);
 }
@@ -54,6 +63,8 @@
     }
     double axis0() const { return m.controller.robot(1).position[0]; }
     int output(int port) const { return m.controller.io().digitalOutputs.at(static_cast<std::size_t>(port - 1)); }
+    // What the queue of robot 1 holds; a request must have used the queue before.
+    const qor::sim::RobotQueue& queue() const { return *m.tables.queues->findQueue(1); }
     // Ticks in steps of 0.05 s until `done` holds; false after `seconds`.
     template <class Done>
     bool tickUntil(Done&& done, double seconds = 10) {
@@ -77,6 +88,33 @@
               (std::vector<std::string>{warning(1005, "request 0x50B4: robot 1: the queue mode is off")}));
 }
 
+TEST_F(SimQueueModel, SwitchingTheModeOffStopsAndDiscards) {
+    const TimerCommand wait(0.1);
+    const MoveCommand far(MOVJ, jointTo({100, 0, 90, 0, -90, 0, 0}, 10), 0);
+    m.request(kModeSet, kOpen);
+    m.request(kBatch, batchOf({&wait, &far, &wait}));
+    ASSERT_TRUE(tickUntil([&] { return axis0() > 0; }));
+    EXPECT_EQ(queue().executed, 1u);
+    EXPECT_TRUE(queue().current.has_value());
+    EXPECT_EQ(queue().pending.size(), 1u);
+
+    m.request(kModeSet, R"({"open":false,"robot":1})");
+    const double stopped = axis0();
+    EXPECT_FALSE(queue().current.has_value());
+    EXPECT_TRUE(queue().pending.empty());
+    m.tick(1.0);
+    EXPECT_EQ(axis0(), stopped);
+    EXPECT_EQ(m.controller.robot(1).runningState, 0);
+
+    // Switched on again, the queue starts afresh: nothing of the old batch comes back.
+    m.request(kModeSet, kOpen);
+    m.request(0x2301, R"({"deadman":1})");
+    EXPECT_EQ(queue().executed, 0u);
+    m.tick(0.2);
+    m.tick(0.2);
+    EXPECT_EQ(axis0(), stopped);
+}
+
 TEST_F(SimQueueModel, BatchesRunInOrderMovesTimersAndOutputs) {
     const MoveCommand first(MOVJ, jointTo({50, 0, 90, 0, -90, 0, 0}), 0);
     const TimerCommand wait(0.5);
@@ -86,6 +124,8 @@
     EXPECT_TRUE(m.request(kBatch, batchOf({&first, &wait})).empty());
     EXPECT_TRUE(m.request(kBatch, batchOf({&out, &second})).empty());
     EXPECT_TRUE(m.request(kBatch, R"({"robot":1})").empty());  // a batch of none
+    EXPECT_EQ(queue().pending.size(), 4u);
+    EXPECT_FALSE(queue().current.has_value());
 
     ASSERT_TRUE(tickUntil([&] { return axis0() == 50; }));
     // The timer holds the robot where it is, the output is still off.
@@ -97,6 +137,8 @@
     EXPECT_EQ(axis0(), 50);
     ASSERT_TRUE(tickUntil([&] { return axis0() == -20; }));
     m.tick(0.05);
+    EXPECT_EQ(queue().executed, 4u);
+    EXPECT_TRUE(queue().pending.empty());
     EXPECT_EQ(m.controller.robot(1).runningState, 0);
 }
 
@@ -126,11 +168,43 @@
     EXPECT_EQ(m.controller.robot(1).runningState, 0);
 
     // The plain stop switches servo power off as well; the mode stays on.
-    m.request(kBatch, batchOf({&back}));
+    m.request(kBatch, batchOf({&back, &far}));
     m.tick(0.2);
     EXPECT_TRUE(m.request(kStop, R"({"robot":1})").empty());
     EXPECT_EQ(m.controller.robot(1).servoState, 1);
+    EXPECT_FALSE(queue().current.has_value());
+    EXPECT_TRUE(queue().pending.empty());
+    // Nothing of the batch goes on when servo power returns.
+    const double left = axis0();
+    m.request(0x2301, R"({"deadman":1})");
+    m.tick(0.2);
+    m.tick(0.2);
+    EXPECT_EQ(axis0(), left);
     EXPECT_EQ(m.request(kModeGet, R"({"robot":1})"), (std::vector<std::string>{"0x50B3 {\"open\":true}"}));
+}
+
+TEST_F(SimQueueModel, SuspendHoldsATimerAndWhatWaitsBehindIt) {
+    const TimerCommand wait(0.5);
+    const IOCommand out(DOUT, 3, true);
+    m.request(kModeSet, kOpen);
+    m.request(kBatch, batchOf({&wait, &out}));
+    m.tick(0.2);
+    m.request(kSuspend, R"({"robot":1})");
+    EXPECT_TRUE(queue().suspended);
+    // A batch is still taken; it waits behind the output.
+    EXPECT_TRUE(m.request(kBatch, batchOf({&wait})).empty());
+    m.tick(1.0);
+    m.tick(1.0);
+    EXPECT_EQ(output(3), 0);
+    EXPECT_TRUE(queue().current.has_value());
+    EXPECT_EQ(queue().pending.size(), 2u);
+
+    // The time left when it was suspended, at least 0.3 s, still has to pass.
+    m.request(kRestart, R"({"robot":1})");
+    EXPECT_FALSE(queue().suspended);
+    m.tick(0.1);
+    EXPECT_EQ(output(3), 0);
+    EXPECT_TRUE(tickUntil([&] { return output(3) == 1; }, 1));
 }
 
 TEST_F(SimQueueModel, LinesWaitForServoPower) {
@@ -142,6 +216,58 @@
     EXPECT_EQ(axis0(), 0);
     m.request(0x2301, R"({"deadman":1})");
     ASSERT_TRUE(tickUntil([&] { return axis0() == 30; }));
+}
+
+TEST_F(SimQueueModel, LineUnderWayIsHeldWhileServoPowerIsLost) {
+    const MoveCommand far(MOVJ, jointTo({100, 0, 90, 0, -90, 0, 0}, 10), 0);
+    const IOCommand out(DOUT, 3, true);
+    m.request(kModeSet, kOpen);
+    m.request(kBatch, batchOf({&far, &out}));
+    ASSERT_TRUE(tickUntil([&] { return axis0() > 10; }));
+    m.request(0x2301, R"({"deadman":0})");
+    m.tick(0.05);
+    const double held = axis0();
+    m.tick(0.5);
+    m.tick(0.5);
+    EXPECT_EQ(axis0(), held);
+    EXPECT_LT(held, 100);
+    EXPECT_EQ(output(3), 0);
+    EXPECT_TRUE(queue().current.has_value());
+    EXPECT_EQ(queue().pending.size(), 1u);
+
+    // With power back the same move goes on to its target, then the output follows.
+    m.request(0x2301, R"({"deadman":1})");
+    ASSERT_TRUE(tickUntil([&] { return axis0() == 100; }));
+    EXPECT_TRUE(tickUntil([&] { return output(3) == 1; }, 1));
+}
+
+TEST_F(SimQueueModel, EachRobotHasItsOwnQueue) {
+    Model two(2);
+    two.request(0x2301, R"({"deadman":1})");
+    for (int robot : {1, 2}) two.controller.robot(robot).speed = 100;
+    const auto axisOf = [&](int robot) { return two.controller.robot(robot).position[0]; };
+    const MoveCommand move(MOVJ, jointTo({30, 0, 90, 0, -90, 0, 0}, 10), 0);
+
+    // The mode is switched for one robot at a time.
+    two.request(kModeSet, kOpen);
+    EXPECT_EQ(two.request(kBatch, batchOf({&move}, 2)),
+              (std::vector<std::string>{warning(1005, "request 0x50B4: robot 2: the queue mode is off")}));
+    two.request(kModeSet, R"({"open":true,"robot":2})");
+    EXPECT_TRUE(two.request(kBatch, batchOf({&move}, 1)).empty());
+    EXPECT_TRUE(two.request(kBatch, batchOf({&move}, 2)).empty());
+    for (int i = 0; i < 4; ++i) two.tick(0.05);
+
+    // Robot 1 suspended does not keep robot 2 from its target.
+    two.request(kSuspend, R"({"robot":1})");
+    const double held = axisOf(1);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 30);
+    for (int i = 0; i < 60; ++i) two.tick(0.05);
+    EXPECT_EQ(axisOf(1), held);
+    EXPECT_EQ(axisOf(2), 30);
+    two.request(kRestart, R"({"robot":1})");
+    for (int i = 0; i < 60; ++i) two.tick(0.05);
+    EXPECT_EQ(axisOf(1), 30);
 }
 
 // A queue may hold kMaxQueuedInstructions per robot, so what each waiting instruction keeps
@@ -163,6 +289,28 @@
     EXPECT_LE(each, 256u) << "heap bytes per waiting instruction; its JSON text has "
                           << qor::json::write(move.toJson()).size() << " bytes";
 #endif
+}
+
+TEST_F(SimQueueModel, BatchesBeyondTheQueueLimitAreRefusedWhole) {
+    constexpr std::size_t kLimit = qor::sim::kMaxQueuedInstructions;
+    const auto refused = [&](std::size_t count) {
+        const std::vector<std::string> frames = m.request(kBatch, bareBatch(count));
+        return frames.size() == 1 && frames[0].find("\"code\":1004") != std::string::npos;
+    };
+    m.request(kModeSet, kOpen);
+    EXPECT_TRUE(m.request(kBatch, bareBatch(kLimit - 1)).empty());
+    // One of the two would still fit: neither is taken.
+    EXPECT_TRUE(refused(2));
+    EXPECT_EQ(queue().pending.size(), kLimit - 1);
+    EXPECT_TRUE(m.request(kBatch, bareBatch(1)).empty());
+    EXPECT_EQ(queue().pending.size(), kLimit);
+    EXPECT_TRUE(refused(1));
+    EXPECT_EQ(queue().pending.size(), kLimit);
+
+    // A stop makes room again.
+    m.request(kStopNotPowerOff, R"({"robot":1})");
+    EXPECT_TRUE(m.request(kBatch, bareBatch(2)).empty());
+    EXPECT_EQ(queue().pending.size(), 2u);
 }
 
 TEST_F(SimQueueModel, MalformedBatchesAreRefusedWhole) {
@@ -180,6 +328,7 @@
         const std::vector<std::string> frames = m.request(kBatch, payload);
         ASSERT_EQ(frames.size(), 1u) << payload.substr(0, 60);
         EXPECT_NE(frames[0].find(text), std::string::npos) << frames[0];
+        EXPECT_TRUE(queue().pending.empty()) << frames[0];
     }
     m.tick(1.0);
     EXPECT_EQ(m.controller.robot(1).runningState, 0);  // nothing was queued
